The breakfast screen can show parts that do not belong to its current state. If the screen is started again after a breakfast was eaten or left halfway, the fridge inside, the bitten food and the eating mouth can still be on display during the new walk. A press on a second food once eating has begun also changes the food index, so the bite shows a different food from the one being eaten. Entering a state should show that state's own parts and hide the others, and the first food chosen should stay until the breakfast ends.

The screen is a small state machine, but what is visible in each state is not decided in one place. OnCreate hides the fridge inside, the food and the eating mouth. SetState switches the fridge inside on for LookingInFridge and off for EatingFood, where it also enables the food. The four foods the player can press are hidden in OnUIPress and shown in OnVevoInsideFridgeAnimationFinished. Each of these places changes only the part it needs and relies on an earlier step having left the rest correct.

That works for one pass through the chain from a freshly created object. It fails when OnStartScreen runs again on the same object, because OnCreate runs only once and the Walking entry does nothing except call ShowONGoingAnimation. Whatever the previous run left on therefore stays on. I do not know how often the flow restarts a screen, so that still has to be checked. The base class does describe what a second hooking of the images would do, so a repeated start is at least a case it considers.

Take a run where the player pressed mUIPizza and the breakfast ended. The state is EatingFood, mDataFood is enabled, and the bite event has switched mDataMouthEating on. On a second start, SetState(Walking) logs the change and calls ShowONGoingAnimation, but both renderers remain enabled, so the walk plays with the bitten pizza and the mouth over it. If the first run was left in WaitingToTakeFood instead, mInsideFridge is the part that stays on.

The second problem is in OnUIPress, which never looks at mState. Suppose mUIKrembo is pressed first and mUISushi is pressed straight after it. The first press stores index 0 and enters EatingFood with mDadaFoodBeforeBite[0]. The second press stores index 3, and SetState returns at once because the state is already EatingFood. The displayed picture is still the one for index 0, but the bite event uses the same index and takes mDadaFoodAfterBite[3]. One food turns into another halfway through the animation.

The foods are hidden on the first press, so a second press needs two presses delivered close together, probably two fingers lifted in the same frame. Whether the pointer code still delivers the second one after the object is deactivated is something I would have to check. The handler should not depend on that, since keeping the chosen food stable is its own responsibility.

For visibility, I want one description of what each state shows, applied in full on every entry. StageParts has a flag for the fridge inside, one for the food choices and one for the food being eaten, and all of them default to false. PartsOf maps a state to those flags: nothing for None and Walking, the fridge inside for LookingInFridge, the fridge inside plus the choices for WaitingToTakeFood, and the eaten food for EatingFood. The result no longer depends on which state came before.

The obvious smaller fix is to add a few hiding calls to OnStartScreen. That would cover the restart, but it would be one more place that has to know every part, next to OnCreate, OnUIPress and the fridge event. The next part added to the scene could easily be forgotten in one of them. Resetting mState to None before each start would not help either, because it hides nothing, and it would change the logged state transition that tests and replays follow.

The eating mouth is a special case, because no state shows it on entry: it appears in the middle of EatingFood, at the bite. I leave it out of StageParts, and ShowFridgeAndEating always disables it. Entering EatingFood therefore starts with the mouth off, and the bite event remains the one step that turns it on.

The food choices need care in OnCreate. The base class hooks only images that are active when OpenScreen runs, so hiding the foods at creation would leave them without press hooks on the first start. That is why ShowFridgeAndEating does not touch them and SetFoodsActive stays a separate call inside SetState. By the time Walking is entered, OpenScreen has already hooked the images and turned the marks off, so hiding the foods then is safe.

Order matters inside SetState as well. The calls to ShowONGoingAnimation and HideOnGoingAnimation stay in the switch and run first, because the base changes objects on the canvas itself and the new state's parts should have the last word. The before-bite sprite is set before its renderer is enabled, as today. The sound and the Play calls come after the parts are in place, so both animations still start on a scene that is already set up.

For WaitingToTakeFood, the fridge inside is now explicitly set active, where before it simply stayed on from LookingInFridge. On an object that is already active this should change nothing. The one way it could matter is if the look animation hides that object itself, which I think unlikely but would check against the clip. The foods now appear just after the state change is logged rather than just before it, still within the same event.

In OnUIPress I return early when the state is EatingFood. I considered accepting presses only in WaitingToTakeFood, but the foods are hidden in the earlier states, and the fault I can demonstrate is the index changing during eating. The narrower check fixes that and leaves every other call alone. With it, the second press in the krembo and sushi example does nothing, the index stays 0, and the bite uses mDadaFoodAfterBite[0].

The foods are also listed twice today, once in OnUIPress and once in SetFoodsActive, and only the first list carries the warning about order. I put them in one array of member pointers, kFoods, used by both functions, with the comment about the sprite arrays beside it. The members are public, so the array can live in the anonymous namespace, and the class declaration stays as it is.

A test should run the chain through the pizza and the bite, call StartScreen again, and check that the state is Walking with mInsideFridge inactive and both renderers disabled. It should do the same from WaitingToTakeFood. Another should press the krembo and then the sushi, and check that foodIndex() stays 0 and that the bite shows the krembo's bitten sprite. A plain first run should still log the same four state changes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Plays the breakfast as a chain of states pushed on by animation events and one tap. Starting the
  * screen enters Walking; the end of the walk opens the fridge view, the end of that look shows the
- * foods, and a tap on one starts the eating. The entry work of a state sits in SetState, while the
- * bite event swaps the food picture halfway through the eating animation. The food index chosen by
- * the tap is shared by both pictures, so it has to be set before EatingFood is entered.
+ * foods, and a tap on one starts the eating. PartsOf lists what each state shows and SetState
+ * applies that list on every entry, so nothing stays on from an earlier state. The bite event shows
+ * the eating mouth and swaps the food picture halfway through the eating animation. The food index
+ * chosen by the tap is shared by both pictures, so it has to be set before EatingFood is entered.
  */
 #include "screens/breakfast/screen4_manager.h"
 
@@ -18,6 +19,12 @@
 
 namespace game {
 namespace {
+
+// The foods by food index. The order must match mDadaFoodBeforeBite and mDadaFoodAfterBite:
+// tapping mUIPizza gives 2, which picks picture 2 of both.
+constexpr engine::Ref<engine::SceneObject> Screen4Manager::*kFoods[] = {
+    &Screen4Manager::mUIKrembo, &Screen4Manager::mUINaknik, &Screen4Manager::mUIPizza,
+    &Screen4Manager::mUISushi};
 
 const char* NameOf(Screen4Manager::SCREEN_STATES state) {
     using S = Screen4Manager::SCREEN_STATES;
@@ -36,8 +43,39 @@
     return "?";
 }
 
+// The parts of the scene that a state shows; the ones left false are hidden.
+struct StageParts {
+    bool insideFridge = false;
+    bool foodChoices = false;
+    bool eatenFood = false;
+};
+
+StageParts PartsOf(Screen4Manager::SCREEN_STATES state) {
+    using S = Screen4Manager::SCREEN_STATES;
+    switch (state) {
+        case S::None:
+        case S::Walking:
+            break;
+        case S::LookingInFridge:
+            return {.insideFridge = true};
+        case S::WaitingToTakeFood:
+            return {.insideFridge = true, .foodChoices = true};
+        case S::EatingFood:
+            return {.eatenFood = true};
+    }
+    return {};
+}
+
 void EnableRenderer(const engine::Ref<engine::SpriteRenderer>& renderer, bool enabled) {
     if (renderer) renderer->SetEnabled(enabled);
+}
+
+// Applies every part but the food choices, which SetFoodsActive switches.
+void ShowFridgeAndEating(Screen4Manager& screen, const StageParts& parts) {
+    SetActive(screen.mInsideFridge, parts.insideFridge);
+    EnableRenderer(screen.mDataFood, parts.eatenFood);
+    // No state starts with the eating mouth; the bite event switches it on.
+    EnableRenderer(screen.mDataMouthEating, false);
 }
 
 }  // namespace
@@ -45,11 +83,8 @@
 void Screen4Manager::OnCreate() {
     mScreenIndex = 5;
     InitBaseScript();
-    // The fridge inside, the food and the eating mouth start hidden; LookingInFridge, EatingFood
-    // and the bite event switch them on in turn.
-    if (mInsideFridge) mInsideFridge->SetActive(false);
-    EnableRenderer(mDataFood, false);
-    EnableRenderer(mDataMouthEating, false);
+    // The food choices are left alone here: OpenScreen hooks only the images that are active.
+    ShowFridgeAndEating(*this, PartsOf(mState));
     StartCommon();
 }
 
@@ -58,18 +93,16 @@
     if (mBackgroundImage) mBackgroundImage->SetActive(true);
     // No music and no sound of its own: the walk's music and its fridge
     // sound go on from the screen before.
+    // On a repeated start this also hides what the last breakfast left on show.
     SetState(SCREEN_STATES::Walking);
 }
 
 void Screen4Manager::OnUIPress(engine::SceneObject* UIObject) {
-    // The position in this array is the food index, so the order must match the two sprite arrays.
-    // Tapping mUIPizza gives 2, which shows mDadaFoodBeforeBite[2] and, after the bite,
-    // mDadaFoodAfterBite[2].
-    const engine::Ref<engine::SceneObject>* foods[] = {&mUIKrembo, &mUINaknik, &mUIPizza,
-                                                       &mUISushi};
+    // One choice per breakfast: a second food tapped during the eating would change the index, and
+    // the bite would then show another food than the one being eaten.
+    if (!UIObject || mState == SCREEN_STATES::EatingFood) return;
     for (int index = 0; index < 4; ++index) {
-        if (!UIObject || foods[index]->get() != UIObject) continue;
-        SetFoodsActive(false);
+        if ((this->*kFoods[index]).get() != UIObject) continue;
         // Stored before the state change, because the EatingFood entry reads it to pick the
         // sprite.
         mDataFoodIndex = index;
@@ -79,8 +112,8 @@
 }
 
 void Screen4Manager::SetFoodsActive(bool active) {
-    for (auto* food : {&mUIKrembo, &mUINaknik, &mUIPizza, &mUISushi})
-        if (*food) (*food)->SetActive(active);
+    for (auto food : kFoods)
+        if (this->*food) (this->*food)->SetActive(active);
 }
 
 void Screen4Manager::SetState(SCREEN_STATES state) {
@@ -95,23 +128,25 @@
             break;
         case SCREEN_STATES::LookingInFridge:
             ShowONGoingAnimation();  // still shown: only the base's warning
-            if (mInsideFridge) mInsideFridge->SetActive(true);
-            if (mAnimator) mAnimator->Play(INSIDE_FRIDGE_ANIMATION);
             break;
         case SCREEN_STATES::WaitingToTakeFood:
             HideOnGoingAnimation();
             break;
         case SCREEN_STATES::EatingFood:
-            if (mInsideFridge) mInsideFridge->SetActive(false);
-            if (mDataFood) {
-                mDataFood->SetSprite(mDadaFoodBeforeBite[mDataFoodIndex]);
-                mDataFood->SetEnabled(true);
-            }
-            AudioManager::Instance()->PlaySound(AudioManager::Sound_breakfastScreen_eating);
-            if (mAnimator) mAnimator->Play(EATING_ANIMATION);
-            break;
         case SCREEN_STATES::None:
             break;
+    }
+    // After the base's calls above, which switch canvas objects themselves: the parts of the new
+    // state have the last word.
+    const StageParts parts = PartsOf(state);
+    if (parts.eatenFood && mDataFood) mDataFood->SetSprite(mDadaFoodBeforeBite[mDataFoodIndex]);
+    ShowFridgeAndEating(*this, parts);
+    SetFoodsActive(parts.foodChoices);
+    if (state == SCREEN_STATES::LookingInFridge) {
+        if (mAnimator) mAnimator->Play(INSIDE_FRIDGE_ANIMATION);
+    } else if (state == SCREEN_STATES::EatingFood) {
+        AudioManager::Instance()->PlaySound(AudioManager::Sound_breakfastScreen_eating);
+        if (mAnimator) mAnimator->Play(EATING_ANIMATION);
     }
     mState = state;
 }
@@ -121,7 +156,6 @@
 }
 
 void Screen4Manager::OnVevoInsideFridgeAnimationFinished() {
-    SetFoodsActive(true);
     SetState(SCREEN_STATES::WaitingToTakeFood);
 }
 
